The window caption, the status line and the invalid password message take texts from the driver or the user almost as they come. Only a line feed in a failure text is handled. A carriage return, tab or other control character passes through, and a long computer name or pasted password is repeated in full.

These texts should stay on one line. Line breaks and tabs should show as blanks and other control characters as a visible mark. The password message should also mark invisible format characters. Computer names and IP addresses over 64 characters, and quoted passwords over 40, should end in an ellipsis. Ordinary short texts must read as today.

Several functions here build text for places that have room for one line: the window title, the result field of the status line, and the message for a password that does not convert. Most of the variable parts come from outside, either from the driver (ComputerName, IPAddress, the result description, exception messages) or from whatever the user typed or pasted.

Only FailureText does anything about that today, and it replaces just the line feed with a blank. ResultText puts the description in unchanged, ConnectionCaption concatenates ComputerName and IPAddress unchanged, and PasswordFromText quotes the whole rejected text in its EConvertError message.

The handling in FailureText is also incomplete. Given "Нет связи\r\nПовторите", it replaces the line feed and leaves the carriage return, so the result is "Ошибка: Нет связи", a carriage return, a blank and "Повторите". A message that uses a lone carriage return or a Unicode line separator is not changed at all. The comment there promises that the text stays on one line, which holds only for messages that break lines with a line feed.

ResultText matters just as much, because the main window writes it into the same edtResult field that shows FailureText. A description such as "Нет бумаги\nЗамените рулон" with code 107 currently gives a text with a real line feed in it. How the field draws that depends on the widget, probably as a symbol or a gap, and either way the user should not have to read it.

So I want one rule for what a single-line text may contain, and I want every one of these functions to use it. I call it oneLine and put it in the anonymous namespace beside the constants. Extending the replace call in FailureText and copying the chain into the other functions would work at first, but four copies of a list of characters tend to drift apart. The header also needs no change this way, since the public signatures stay as they are.

The rule is per character. A line break becomes one blank, and so does a tab. I count LF, VT, FF, CR, NEL and the two Unicode separators as line breaks, and a CR directly followed by LF gives one blank for the pair. I deliberately do not collapse runs of blanks or trim the ends. FailureText turns each line feed into one blank today, so two line feeds give two blanks, and a message that uses only line feeds must come out exactly as before.

The remaining control characters need a decision. Dropping them would keep the text tidy, but it would hide that something odd arrived, and in the password message it would be misleading: a text of "12" plus a bell character would be reported as "12" not being a valid integer. I show them as U+FFFD instead, the usual replacement character. One consequence is that a driver description ending in a stray NUL would now show a mark at its end. I think that is acceptable, because the mark points at a real fault in the value.

The password message goes one step further, because its purpose is to tell the user what is wrong with the input. A number copied from a web page can carry a zero width space, and then the message quotes digits that look perfectly valid. In that message I also mark characters of the category Other_Format. I do not do this in oneLine itself, since format characters such as joiners and direction marks can be legitimate in a description or a message.

Length is the second half of the problem. MaxPastedPasswordLength is 1024, so a paste of 1000 digits is not refused for its length, fails to convert, and comes back with all 1000 digits inside the message. The words that explain the error stand after the quoted text, where a single-line field is least likely to show them. With a limit of 40 characters the message quotes the first 39 digits and an ellipsis, and the explanation follows closely.

In the caption, the computer name stands before the port and the baud rate, and the IP address stands before the TCP port. A very long host would push those values out of the title bar. I cut the host at 64 characters, which leaves ordinary names and any numeric address untouched. The cut is at the end, because the first label of a qualified name is normally the part that identifies the machine. I leave the result description and failure messages at full length: they stand last in their texts, and cutting them would lose information without protecting anything after them.

The cut has one trap, which is surrogate pairs. QString counts UTF-16 units, so cutting at a fixed index can leave half a character before the ellipsis. The helper therefore checks whether the last kept unit is a high surrogate and gives it up if so, which makes the result one unit shorter than the limit. The order of the steps matters too: the text is put on one line first and measured afterwards, so a CR and LF pair counts as the one blank that is shown.

For the two earlier examples, the new results are "Ошибка: Нет связи Повторите" and "(107) Нет бумаги Замените рулон". A password of "12", a tab and "34" is still rejected with EConvertError, but the message now quotes "12 34" with an ordinary blank. The conversion itself does not change, because the cleaned text is used only for the message and the check still receives the original. No input becomes valid or invalid through this.

Existing expectations should hold. The tests expect ResultText(-3, "Порт недоступен") to give "(-3) Порт недоступен", and that description has no character the rule touches. They also expect the caption of an unknown connection type to equal its base, and I leave that branch alone. The base caption itself does not go through the rule either, since the program composes it from its own title and version.

New tests should pin the CR and LF pair as one blank, two line feeds as two blanks, and a lone CR, a tab and U+2028 as one blank each. They should also check a host of exactly 64 characters against one of 65, a rejected password of 40 against 41 characters, and a surrogate pair lying across the cut. One more case should confirm that a zero width space is marked in the password message but kept as it is in ResultText. The comment at the top speaks of two constants, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the main window. They read connection and status values from the driver into plain
  * structs, build captions and status texts, parse the password field, size the page list and pick
- * free component names. No state is kept beyond the two constants below.
+ * free component names. Values from the driver and the user are put on one line before they go into
+ * a caption, a status text or the password message; see oneLine. No state is kept beyond the
+ * constants below.
  */
 #include "MainWindowLogic.h"
 
@@ -19,6 +21,72 @@
 namespace {
 constexpr int MaxPastedPasswordLength = 1024;
 constexpr int SplitterMaxListWidth = 200;
+// The longest computer name or address the caption shows in full, and the longest rejected password
+// its message quotes in full. Both count the ellipsis of a shortened text.
+constexpr qsizetype MaxCaptionHostLength = 64;
+constexpr qsizetype MaxQuotedInputLength = 40;
+constexpr QChar EllipsisMark = u'\u2026';
+// Stands for a character that has no picture of its own.
+constexpr QChar HiddenMark = u'\uFFFD';
+
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text for a place that shows a single line. Each line break and each tab becomes one blank, with
+// CR LF taken as one break; any other control character becomes HiddenMark. Blanks are neither
+// collapsed nor trimmed, so "a\n\nb" gives "a", two blanks and "b".
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of the pair gives the blank.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (isLineBreak(c) || c == u'\t')
+            line += QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control)
+            line += HiddenMark;
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text over maxLength keeps its beginning and ends in an ellipsis, at most maxLength together.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype kept = maxLength - 1;
+    // Half of a surrogate pair is not left before the ellipsis.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + EllipsisMark;
+}
+
+// A computer name or an address as the caption shows it.
+QString captionHost(const QString &host)
+{
+    return shortened(oneLine(host), MaxCaptionHostLength);
+}
+
+// A rejected input as its message quotes it. Format characters, such as a zero width space pasted
+// along with a number, are marked here too: otherwise the message would quote a text that looks valid.
+QString quotedInput(const QString &text)
+{
+    QString shown = oneLine(text);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Format)
+            c = HiddenMark;
+    }
+    return shortened(shown, MaxQuotedInputLength);
+}
 }
 
 TConnectionInfo ReadConnectionInfo(TDriver &driver)
@@ -63,10 +131,12 @@
         return base + QStringLiteral(" [Serial: ") + serial + QLatin1Char(']');
     case 1:
     case 2:
-        return base + QStringLiteral(" [DCOM:") + info.ComputerName + QLatin1Char(' ') + serial + QLatin1Char(']');
+        // The name stands before the port and the baud rate, so a long one is shortened to keep them in view.
+        return base + QStringLiteral(" [DCOM:") + captionHost(info.ComputerName) + QLatin1Char(' ') + serial
+               + QLatin1Char(']');
     case 6:
-        return base + QStringLiteral(" [TCP: ") + info.IPAddress + QStringLiteral(": ") + QString::number(info.TCPPort)
-               + QLatin1Char(']');
+        return base + QStringLiteral(" [TCP: ") + captionHost(info.IPAddress) + QStringLiteral(": ")
+               + QString::number(info.TCPPort) + QLatin1Char(']');
     default:
         return base;
     }
@@ -85,13 +155,14 @@
 
 QString ResultText(int32_t resultCode, const QString &description)
 {
-    return QStringLiteral("(%1) %2").arg(resultCode).arg(description);
+    // The description is the driver's own text and may hold line breaks; its length is left alone.
+    return QStringLiteral("(%1) %2").arg(resultCode).arg(oneLine(description));
 }
 
 QString FailureText(const QString &message)
 {
-    // Line breaks in the message become spaces, so the text stays on one line.
-    return GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Ошибка: ")) + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks of every kind and tabs in the message become spaces, so the text stays on one line.
+    return GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Ошибка: ")) + oneLine(message);
 }
 
 QString ElapsedText(uint32_t milliseconds)
@@ -143,7 +214,9 @@
 {
     if (const auto value = ParsePassword(text))
         return *value;
-    throw EConvertError(QCoreApplication::translate("TavrixRes", "\"%1\" не является допустимым целым числом").arg(text));
+    // Only the message gets the cleaned and shortened text; the check above has seen the text as it is.
+    throw EConvertError(QCoreApplication::translate("TavrixRes", "\"%1\" не является допустимым целым числом")
+                            .arg(quotedInput(text)));
 }
 
 void CheckPastedPassword(const QString &text)
